Reading one record trusts a single operating system read. If that read delivers only part of the record, the rest comes back as NULs and the call still reports success, so a damaged record looks valid. Single and block writes report failure as soon as one write takes fewer bytes than asked, and outside Windows a sync interrupted by a signal counts as failed.

Reads and writes should carry on until the request is met, and an interrupted sync should be tried again. Real errors must still return false, with a NUL buffer from a failed single-record read. Bytes past the end of the file must still read as NUL.

The weakness shows most clearly when `read` and `read_block` are compared. `read_block` loops, and its comment gives the reason: a single read may return fewer bytes than asked, so it continues until the request is met or a read of zero bytes marks the end of the file. `read` makes one call to `file_.read` and returns `got >= 0`. The two functions read the same file but disagree about what a short read means.

In `read` the disagreement does harm without any sign of it. The buffer is cleared first, so whatever the single call does not deliver stays NUL, and the function returns true. That is right when the record lies partly past the end of the file, because the missing bytes do not exist. It is wrong when the bytes are there and the first call simply stopped early. The caller cannot tell the two cases apart, and if it changes a field and writes the record back, the NULs replace real data.

Take 140-byte records and record 3, which starts at byte 280, in a file that holds the whole record. Suppose the first read returns 100 bytes. Today `got` is 100, `read` returns true, and the last 40 bytes of the buffer are NUL. With a loop, the second call asks for the remaining 40 bytes, and if they arrive the buffer holds the complete record. If the second call fails instead, `read` returns false.

The write side has the opposite fault. `write` and `write_block` compare the result of one `file_.write` with the full length and return false for anything else. That never hides a problem, but it turns an incomplete transfer into a failure while the remaining bytes might still be accepted. For 63 records of 4103 bytes, the request is 258489 bytes. If the first call takes 131072, `write_block` returns false today and leaves the block half written. Asking again for the remaining 127417 bytes lets it finish and return true.

How often `QFile` returns a short count for a regular file probably depends on the platform and the file system, and on a local disk it is probably rare. The return value allows it, though, and these files are opened unbuffered and shared between workstations, so a network share is a likely home for them. I would rather follow the contract of the call than depend on what one platform usually does.

The simplest repair for `read` alone would be to call `read_block` with a count of 1. That leaves the writes as they are, and it also loses a detail: `read` clears its buffer before the seek, so a failed seek leaves NULs, whereas `read_block` leaves its buffer alone in that case. I prefer two small file-local helpers, `read_fully` and `write_fully`, which take the file, a byte position, a buffer and a length. The loop in `read_block` moves into the first one, so the rule for short reads is stated once, and both write functions share the second.

Each helper seeks once, before its loop. `QFile` advances its position by the bytes it has moved, and the existing loop in `read_block` already depends on that, so seeking again on every round would add calls without adding safety. Keeping the seek inside the helper also preserves the rule in the opening comment that every transfer seeks first. That comment should now say as well that a transfer continues until it is complete, a call fails or a read reaches the end of the file.

A zero result needs different treatment in the two directions. For a read it means the end of the file, so the loop stops, the rest of the buffer is set to NUL and the result is true. For a write of a non-empty remainder it means no progress, and repeating the call could go on forever, so `write_fully` treats zero like a negative result and returns false. An empty block never enters the loop and returns true once the seek succeeds, which matches today's comparison of 0 with 0.

The end of the file must behave as before. With 140-byte records and a file of 300 bytes, record 3 has 20 bytes on disk. Today one read returns 20, the other 120 bytes are NUL and the result is true. With the loop, the first read returns 20, the second returns 0, and the tail is filled with the same 120 NULs. The price is one extra read call for a partial last record. A record that is read whole in one call costs no more than it does now.

Failure in the middle of a record is a new situation for `read`, because until now there was no second call that could fail. The buffer could then hold the start of a record, with undefined bytes after it. I clear the whole buffer in `read` whenever the helper returns false. A failed seek or a failed first read therefore still leaves NULs, and a later failure does not leave a fragment behind. The clearing belongs in `read` and not in the helper, because `read_block` makes no such promise today and I have no reason to change what it leaves in its buffer on failure.

A write that fails after some progress leaves the accepted bytes in the file, which is also what a short write does today. I considered cutting the file back to its former length, but another workstation may have appended in the meantime, and shortening the file could then destroy its records. Returning false and leaving the decision to the caller is the safer behaviour.

`sync` has the same kind of weakness. Outside Windows it returns `::fsync(file_.handle()) == 0`, so a signal that interrupts the call, with `errno` set to `EINTR`, is reported as a failed commit. Callers join the block write and the sync with a logical and, so such an interruption makes a complete write look like a failed one. I repeat the call only for `EINTR`, since any other error is a real failure and must be returned at once. This needs `<cerrno>`, which I include beside `<unistd.h>` because only that branch uses it. The `_commit` branch stays as it is.

None of the signatures change, and the checks on the record number, the count and the access mode still come before any transfer. The position is still calculated in 64 bits before the multiplication, including in `write_block`, where it now gets a name. A caller can notice three differences: a record that arrives in pieces is complete, a write that needs several calls can succeed, and an interrupted sync is retried.

Tests on a real temporary file should pin down the boundaries that the loops must not disturb: a whole record, a partial last record with a NUL tail, a record wholly past the end, and an empty block write. Short transfers are hard to force through `QFile` on an ordinary file. On Unix, a file size limit with its signal ignored should make a write stop partway, and the test can then check that `write_block` returns false and does not loop forever. The successful second round probably has to be checked by reading the code, since introducing a replaceable file layer only for that would be out of proportion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-length records in a flat file, record n starting at byte (n - 1) times
  * the record length. open checks the arguments and is the only way to build a RecordFile. Every
- * transfer seeks first, so calls may come in any order, and scan feeds read_block's cache-sized
- * batches to a callback.
+ * transfer seeks first, so calls may come in any order, and goes on until all its bytes are moved,
+ * a call fails or, for a read, the file ends. scan feeds read_block's cache-sized batches to a
+ * callback.
  */
 #include "store/record_file.h"
 
@@ -16,6 +17,8 @@
 #include <io.h>
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace korvel::store {
@@ -24,6 +27,50 @@
 // scan sizes its batches from this: with 4103-byte records, 262144 / 4103 gives 63 records a
 // block.
 constexpr qint64 kBlockBytes = 256 * 1024;  // small enough to stay in the cache while it is read
+
+// Reads want bytes from byte pos on into buffer; bytes past the end of the file read as NUL.
+// False when the seek or a read fails, and the buffer may then hold only part of the data.
+bool read_fully(QFile& file, qint64 pos, char* buffer, qint64 want) {
+    if (!file.seek(pos)) {
+        return false;
+    }
+    qint64 have = 0;
+    // A single read may return fewer bytes than asked, so the loop goes on until the request is
+    // met or a read of zero bytes marks the end of the file.
+    while (have < want) {
+        const qint64 got = file.read(buffer + have, want - have);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    }
+    // Past the end of the file records read as NUL.
+    std::memset(buffer + have, 0, static_cast<std::size_t>(want - have));
+    return true;
+}
+
+// Writes bytes bytes from data at byte pos. False when the seek or a write fails; what was
+// written before the failure stays in the file, since cutting it off could take along records
+// that another workstation has appended.
+bool write_fully(QFile& file, qint64 pos, const char* data, qint64 bytes) {
+    if (!file.seek(pos)) {
+        return false;
+    }
+    qint64 done = 0;
+    // A single write may take fewer bytes than offered, so the rest is offered again.
+    while (done < bytes) {
+        const qint64 put = file.write(data + done, bytes - done);
+        // A write that takes nothing counts as failed, or the loop might never end.
+        if (put <= 0) {
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 }  // namespace
 
 qint64 records_in_file(qint64 file_size, int record_length) {
@@ -90,14 +137,14 @@
     // The 64-bit cast comes before the multiply so that a large number cannot overflow int: record
     // 3 of 140 bytes starts at 280.
     const qint64 pos = static_cast<qint64>(number - 1) * record_length_;
-    // Cleared first, so a record partly or wholly past the end comes back with NULs; a short read,
-    // even of zero bytes, still returns true.
-    std::memset(buffer, 0, static_cast<std::size_t>(record_length_));
-    if (!file_.seek(pos)) {
-        return false;
-    }
-    const qint64 got = file_.read(buffer, record_length_);
-    return got >= 0;
+    // A record partly or wholly past the end comes back with NULs, and that still returns true.
+    if (!read_fully(file_, pos, buffer, record_length_)) {
+        // The read may have failed midway; cleared, so that the start of a record is not taken
+        // for the whole of it.
+        std::memset(buffer, 0, static_cast<std::size_t>(record_length_));
+        return false;
+    }
+    return true;
 }
 
 bool RecordFile::write(int number, const char* buffer) {
@@ -105,21 +152,16 @@
         return false;
     }
     const qint64 pos = static_cast<qint64>(number - 1) * record_length_;
-    if (!file_.seek(pos)) {
-        return false;
-    }
-    return file_.write(buffer, record_length_) == record_length_;
+    return write_fully(file_, pos, buffer, record_length_);
 }
 
 bool RecordFile::write_block(int first, const char* records, int n) {
     if (first < 1 || n < 0 || access_ != Access::Shared) {
         return false;
     }
-    if (!file_.seek(static_cast<qint64>(first - 1) * record_length_)) {
-        return false;
-    }
+    const qint64 pos = static_cast<qint64>(first - 1) * record_length_;
     const qint64 bytes = static_cast<qint64>(n) * record_length_;
-    return file_.write(records, bytes) == bytes;
+    return write_fully(file_, pos, records, bytes);
 }
 
 bool RecordFile::scan(int first, int last, const std::function<bool(int, const char*)>& visit) {
@@ -156,26 +198,9 @@
     if (first < 1 || n < 0) {
         return false;
     }
+    const qint64 pos = static_cast<qint64>(first - 1) * record_length_;
     const qint64 want = static_cast<qint64>(n) * record_length_;
-    if (!file_.seek(static_cast<qint64>(first - 1) * record_length_)) {
-        return false;
-    }
-    qint64 have = 0;
-    // A single read may return fewer bytes than asked, so the loop goes on until the request is
-    // met or a read of zero bytes marks the end of the file.
-    while (have < want) {
-        const qint64 got = file_.read(records + have, want - have);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += got;
-    }
-    // Past the end of the file records read as NUL.
-    std::memset(records + have, 0, static_cast<std::size_t>(want - have));
-    return true;
+    return read_fully(file_, pos, records, want);
 }
 
 bool RecordFile::sync() {
@@ -187,7 +212,13 @@
     // handle is committed; either step failing returns false.
     return _commit(file_.handle()) == 0;
 #else
-    return ::fsync(file_.handle()) == 0;
+    // A signal can interrupt fsync before the data is on the disk. That is no failure of the
+    // disk, so the call is made again; any other error returns false.
+    int result = 0;
+    do {
+        result = ::fsync(file_.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
